The Z tilt tests only ever build a gantry with two Z steppers whose pivots share one Y. A bed sloping along Y then lifts both steppers by the same amount, so a mistake in how that slope is spread over the steppers would pass unnoticed. Please let a test choose the steppers it runs with, and cover a gantry on three: the pivot text, the adjustments, how far the steppers travel against each other, and a run that needs a second pass to level. The existing two-stepper checks should stay as strict as they are.

The fixture's make function builds the module on a RecordingZMachine and always names two steppers, stepper_z and stepper_z1. A test can pass any options text it likes, including a z_positions with three pivots, but the machine behind the module still has only two steppers. The helper's contract says that apply_adjustments throws when the number of adjustments differs from the number of Z steppers, so a three-pivot fit cannot be tested through this fixture as it stands.

That matters because of where the two pivots of the fit test are. They stand at 0,110 and 220,110, so they share their Y. The probed points in plane are the corners of a square that runs from 20 to 200 on both axes, and Y 110 is exactly the middle of it. A slope along Y therefore raises both pivots by the same height, and the steppers never have to move apart because of it.

A worked example shows the gap. Take a plane with a = 0, b = 0.001 and c = 0.5, and a probe held at offsets 0, 0, 0.5. The height above the probe's closing point is 0.11 at both pivots, so the two adjustments are 0.11 and 0.11 and their difference is 0. A flat bed that is simply 0.11 higher gives the same pair. With these pivots the result cannot tell a slope along Y from a raised bed.

With pivots at 30,15, at 110,200 and at 190,15, the same plane gives 0.015, 0.2 and 0.015. The middle stepper now has to travel 0.185 further than the other two. If the fit mixed up the two coordinates of a pivot, it would produce 0.03, 0.11 and 0.19 instead, which is far outside any sensible tolerance. This arrangement also has a different X for every pivot, so a slope along X gives three distinct values, 0.03, 0.11 and 0.19.

The smallest way to get there is a second parameter of make that holds the stepper names and defaults to the present two. Calls that pass only the options then build what they build today. I considered a separate fixture for three steppers, but it would repeat the whole construction, including the order in which the machine pointer is taken before the move. I also considered deriving the number of steppers from z_positions, but then the fixture would have to parse the option that the module itself is supposed to read.

The checks in the fit test are written for exactly two steppers: a size of 2u, a loop to 2, one subtraction of travel[0] and travel[1], and a reset of two distances. Copying them for three would mean two blocks that have to be kept in step. I move them into a fixture function, expect_adjustments, which takes the expected adjustments and a tolerance and works for any count. It compares each adjustment with its expected value and each stepper's travel with that of the first stepper.

For the two-stepper test this loses nothing. The comparison of travel[1] with travel[0] is the present one with its sign turned, and the tolerance stays at 1e-4. The comparison of the first stepper with itself is trivially zero and harmless. The function also resets the distances as the loop does today, because one machine serves all cases of a test. In addition it asks the recording machine whether every stepper is attached again, since a stepper left detached would silently miss all later moves.

The three-stepper cases use a tolerance of 1e-3 rather than 1e-4. The outer pivots lie 95 mm from the middle of the square in Y and the third lies 90 mm from it, so a small error in the fitted Y slope is multiplied there, while at Y 110 it hardly shows. The fit is probably iterative, and I do not want the test to depend on its last digits. A thousandth of a millimetre is still far below the 0.185 that separates the steppers in the example.

The probe's own offset deserves a case as well. With offsets 10, -5, 0.5 and a slope only along Y, the X offset must have no effect and the Y offset must shift the heights by 0.005. The expected adjustments become 0.02, 0.205 and 0.02. This assumes that the Y offset is subtracted from the pivot in the same way as the X offset, which the contract of probe_finalize supports, because it describes only z as negated.

A further test covers a run with retries on three steppers. The first pass probes the plane sloping along Y, whose heights range from 0.52 to 0.70. That range of 0.18 is above the tolerance of 0.05, so the verdict is "retry", the steppers move apart and the status is not yet applied. The second pass probes a level plane with a range of 0, so the verdict is "done" and the status becomes applied. I do not check travel on that second pass, because what matters there is the verdict and the status.

The pivot text needs its own line in the parser's table. Next to the case with two entries separated by a bar, I add one with three. It uses the same pivots as the new tests, so a failure in reading them shows up in the parser test and not only as a wrong adjustment later.

Two comments need attention. The one above the fixture says that it builds two steppers, which becomes only the default, and it should also say that the number of names has to match the number of pivots. The fit test with two pivots gets a short remark that they share the middle Y of the square, so that nobody takes it for a check of the Y slope. The program itself stays as it is, since these tests only describe behaviour that it should already have.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Gives each test a Z tilt module with two steppers on a recording machine in place of real
-// motors. The tests then feed passes straight into the tracker or into probe_finalize, so nothing
+// Gives each test a Z tilt module on a recording machine in place of real motors. The machine has
+// two Z steppers unless the test names others; there must be as many names as z_positions pivots.
+// The tests then feed passes straight into the tracker or into probe_finalize, so nothing
 // is probed. Each call of make points module and machine at newly made objects, so a test that
 // calls it in a loop must reach both through these fields again.
 struct ZTiltTest : DormantModuleFixture {
     ZTilt* module = nullptr;
     RecordingZMachine* machine = nullptr;
 
-    void make(const std::string& options)
+    void make(const std::string& options, const std::vector<std::string>& names = {"stepper_z", "stepper_z1"})
     {
         ASSERT_TRUE(config.parse_text("[z_tilt]\n" + options));
         auto owned = std::make_unique<RecordingZMachine>();
-        owned->names = {"stepper_z", "stepper_z1"};
+        owned->names = names;
         // The pointer has to be taken before the move below, which hands the machine to the module
         // and leaves owned null.
         machine = owned.get();
@@ -45,6 +46,21 @@
             positions.push_back({xy.first, xy.second, c + a * xy.first + b * xy.second});
         return positions;
     }
+    // Checks the adjustments of the last fit, one per Z stepper, and that the machine moved each
+    // stepper against the first one by the difference of their adjustments.
+    void expect_adjustments(const std::vector<double>& expected, double tolerance)
+    {
+        ASSERT_EQ(module->last_adjustments().size(), expected.size());
+        ASSERT_EQ(machine->travel.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(module->last_adjustments()[i], expected[i], tolerance) << i;
+            EXPECT_NEAR(machine->travel[i] - machine->travel[0], expected[i] - expected[0], tolerance) << i;
+        }
+        EXPECT_TRUE(machine->all_attached());
+        // One machine serves all the fits of a test, so the distance travelled has to be zeroed or
+        // it would add up into the next check.
+        machine->travel.assign(expected.size(), 0.0);
+    }
 };
 
 // A newline and a bar both separate entries. Blank lines are skipped, blanks around numbers are
@@ -61,6 +77,7 @@
         {"10,20\n\n250 , 20 , 9", {{10, 20}, {250, 20}}, false},
         {"-5.5,0\n", {{-5.5, 0}}, false},
         {"10,20 | 250,20", {{10, 20}, {250, 20}}, false},
+        {"30,15 | 110,200 | 190,15", {{30, 15}, {110, 200}, {190, 15}}, false},
         {"", {}, false},
         {"10,20\n30", {}, true},
         {"10,twenty", {}, true},
@@ -170,6 +187,8 @@
     }
 }
 
+// Both pivots lie at Y 110, the middle of the probed square, so a slope along Y lifts them alike.
+// The test with three steppers is the one that tells the two slopes apart.
 TEST_F(ZTiltTest, FitTurnsTheProbedPlaneIntoOneAdjustmentPerPivot)
 {
     make("z_positions: 0,110 | 220,110\n");
@@ -193,14 +212,7 @@
         // Retries and tolerance are both 0 here, and the verdict is then empty even for the level
         // bed.
         EXPECT_EQ(module->probe_finalize(c.offsets, plane(c.a, c.b, c.c)), "");
-        ASSERT_EQ(module->last_adjustments().size(), 2u);
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(module->last_adjustments()[i], c.adjustments[i], 1e-4) << i;
-        // The smaller adjustment's stepper stays, the other rises by the difference.
-        EXPECT_NEAR(machine->travel[0] - machine->travel[1], c.adjustments[0] - c.adjustments[1], 1e-4);
-        // One machine serves all the cases, so the distance travelled has to be zeroed or it would
-        // add up into the next case.
-        machine->travel.assign(2, 0.0);
+        expect_adjustments(c.adjustments, 1e-4);
         EXPECT_FALSE(module->status().applied());
     }
 }
@@ -226,4 +238,45 @@
     EXPECT_FALSE(module->status().applied());
 }
 
+// The third pivot stands off the line through the other two, so a slope along Y has to move its
+// stepper apart from theirs. Each pivot has an X of its own, which shows the slope along X.
+TEST_F(ZTiltTest, ThreeSteppersFollowTheSlopesAlongBothAxes)
+{
+    make("z_positions: 30,15 | 110,200 | 190,15\n", {"stepper_z", "stepper_z1", "stepper_z2"});
+    struct Case {
+        const char* name;
+        double a, b, c;
+        std::vector<double> offsets;
+        std::vector<double> adjustments;
+    };
+    const std::vector<Case> cases = {
+        {"level bed", 0.0, 0.0, 0.5, {0, 0, 0.5}, {0.0, 0.0, 0.0}},
+        {"tilted along X", 0.001, 0.0, 0.5, {0, 0, 0.5}, {0.03, 0.11, 0.19}},
+        {"tilted along Y", 0.0, 0.001, 0.5, {0, 0, 0.5}, {0.015, 0.2, 0.015}},
+        {"tilted both ways, raised", 0.001, 0.0005, 0.7, {0, 0, 0.5}, {0.2375, 0.41, 0.3975}},
+        {"probe beside the nozzle", 0.0, 0.001, 0.5, {10, -5, 0.5}, {0.02, 0.205, 0.02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->tracker().begin_run();
+        EXPECT_EQ(module->probe_finalize(c.offsets, plane(c.a, c.b, c.c)), "");
+        expect_adjustments(c.adjustments, 1e-3);
+    }
+}
+
+// The first pass finds a range of 0.18 against a tolerance of 0.05 and moves the steppers apart,
+// the second finds the bed level. The status is set by the second pass alone.
+TEST_F(ZTiltTest, ThreeSteppersLevelOnTheSecondPass)
+{
+    make("z_positions: 30,15 | 110,200 | 190,15\nretries: 2\nretry_tolerance: 0.05\n",
+         {"stepper_z", "stepper_z1", "stepper_z2"});
+    module->status().clear();
+    module->tracker().begin_run();
+    EXPECT_EQ(module->probe_finalize({0, 0, 0.5}, plane(0.0, 0.001, 0.5)), "retry");
+    expect_adjustments({0.015, 0.2, 0.015}, 1e-3);
+    EXPECT_FALSE(module->status().applied());
+    EXPECT_EQ(module->probe_finalize({0, 0, 0.5}, plane(0.0, 0.0, 0.5)), "done");
+    EXPECT_TRUE(module->status().applied());
+}
+
 } // namespace
